Let one summary item aggregate several fields of a record. Today a `FieldName` such as "Price;Tax" matches no field, so its sum, average or count silently stays at 0, even though the data layer already writes field lists that way.

A semicolon-separated `FieldName` should give, per record, the combined value of its numeric fields for a sum or an average. For a count, the record should count once when any listed field has a value. A record is null only when none of the fields used has a value. Values must stay right after edits, and single names must behave as before.

A summary item holds one `FieldName`, and the code treats it as the name of exactly one field. `RecalcAll` passes the text to `FindField` once per item, `Contribution` does so on every call, and `DoAfterEdit` does it again for the raw value. For "Price;Tax" the lookup finds no field, so the item gets a null pointer. The comment above `ContributionOf` says that a missing field gives 0 and counts as null, so the item shows 0 and nothing signals a problem.

The need is a total over columns that belong together, such as a net amount and its tax. The syntax for it already exists: `FieldNameList` in the data layer splits "a;b;c", drops blanks around names and skips empty ones, and `Locate` and lookup fields take their names in that form. Using the same form in `FieldName` means that no new property is needed and that `TDBSum` keeps its interface.

I want one place that turns an item into its fields, because three places do that lookup today and they must agree. If the full pass understood lists but `DoAfterEdit` did not, an average would start right and drift after the first edit. So a helper, `FieldsOf`, returns the fields of an item, and the pass, `Contribution` and `DoAfterEdit` all use it. The pass still resolves the fields once per item before it visits the records. A second `ContributionOf`, taking a vector, adds up the results of the existing single-field function, so the rules for integers, rounding and nulls stay in one place.

Existing names must keep their meaning. `FieldsOf` therefore tries the whole text first, so a column whose own name contains a semicolon is still found as that column. Only when this fails and the text contains a semicolon is it split. A plain misspelled name still gives no field, and an empty name still gives none, which leaves a count without a field counting each record. When there are no fields, the vector version hands a null pointer to the single-field function, so those results do not change.

Inside a list, names that the dataset lacks are skipped. For a sum or an average, non-numeric fields are skipped too, and that matters beyond the total. The comment in `DoAfterEdit` says that the raw value tells `DoAfterPost` whether the record was null for an average. If a text field in "Name;Score" supplied that raw value while Score was null, the record would look non-null before the edit and null after it, and the average's count would be wrong. With text fields left out, the first non-null value among the remaining fields agrees with `isNull`. A count keeps every field type, because there only the presence of a value matters.

Take an average over "Price;Tax" with two records: Price 10.0 and Tax 2.5, then Price 20.0 and a null Tax. Under the present lines both contributions are 0 and null, so the average is 0. With the change they are 125000 and 200000, both non-null, so the raw sum is 325000 over 2 records and the average is 162500, which is 16.25. A count over the same list goes from 0 to 20000, because each record contributes 10000 once, however many of its fields are filled.

An edit of the first record now stores 125000 as its start value and 10.0 as its raw value. If Tax is posted as 3.5, the contribution becomes 135000 and the difference to apply is 10000. Each field is converted to fixed point before the addition, so a list gives the same total as separate sums over its fields added together. A name written twice in a list is added twice, which I accept as what the text says.

A test should pin down the sum, average and count over a list where one field is null in some records, and a record where all of them are null. It should also move a record from null to non-null and back through edits, and compare the result with a fresh `RecalcAll`. A list that mixes a text field with a numeric one deserves its own average case, and a single name should be checked beside it to show unchanged values.

@@ -210,6 +210,23 @@
 
 namespace {
 
+// The fields an item aggregates: the one that FieldName names, or those of a list "a;b". Names the
+// dataset lacks are skipped, and so are the non-numeric fields of a list unless the item counts.
+std::vector<TField *> FieldsOf(const TDBSum &sum, const TDataSet &ds) {
+  const std::string &names = sum.FieldName();
+  if (names.empty()) return {};
+  // A field whose own name holds a semicolon is not taken for a list.
+  if (TField *field = ds.FindField(names)) return {field};
+  std::vector<TField *> fields;
+  if (names.find(';') == std::string::npos) return fields;
+  for (const std::string &name : FieldNameList(names)) {
+    TField *field = ds.FindField(name);
+    if (field && (sum.GroupOperation() == TGroupOperation::goCount || field->IsNumeric()))
+      fields.push_back(field);
+  }
+  return fields;
+}
+
 // A record's contribution to an item: its field's value x 10000 for a sum or an average (0 for a
 // null, a missing or a non-numeric field, which then counts as null), 10000 for a count unless
 // the field is null.
@@ -226,12 +243,26 @@
   return ToFixedPoint(field->AsFloat());
 }
 
+// The contribution over all the fields of an item: their total, or for a count 10000 when any of
+// them is not null. The record is null for the item only when every field is.
+int64_t ContributionOf(const TDBSum &sum, const std::vector<TField *> &fields, bool &isNull) {
+  if (fields.empty()) return ContributionOf(sum, static_cast<const TField *>(nullptr), isNull);
+  isNull = true;
+  int64_t total = 0;
+  for (const TField *field : fields) {
+    bool fieldNull = true;
+    int64_t v = ContributionOf(sum, field, fieldNull);
+    total = sum.GroupOperation() == TGroupOperation::goCount ? std::max(total, v) : total + v;
+    isNull = isNull && fieldNull;
+  }
+  return total;
+}
+
 } // namespace
 
 int64_t TDBSumListProducer::Contribution(const TDBSum &sum, bool &isNull) const {
-  // The field is looked up on every call, unlike the full pass, which looks each one up once.
-  return ContributionOf(sum, sum.FieldName().empty() ? nullptr : dataSet_->FindField(sum.FieldName()),
-                        isNull);
+  // The fields are looked up on every call, unlike the full pass, which looks each one up once.
+  return ContributionOf(sum, FieldsOf(sum, *dataSet_), isNull);
 }
 
 void TDBSumListProducer::RecalcAll() {
@@ -263,11 +294,9 @@
       recordOrder_.clear();
       recalculating_ = true;
       // The fields of each item, looked up once for the whole pass.
-      std::vector<TField *> fields;
-      for (int i = 0; i < sums_.Count(); ++i) {
-        const std::string &name = sums_.Items(i)->FieldName();
-        fields.push_back(name.empty() ? nullptr : ds.FindField(name));
-      }
+      std::vector<std::vector<TField *>> fields;
+      for (int i = 0; i < sums_.Count(); ++i)
+        fields.push_back(FieldsOf(*sums_.Items(i), ds));
       bool keepOrder = UsesVirtualOrder();
       for (ds.First(); !ds.Eof() && !ds.IsEmpty(); ds.Next()) {
         for (int i = 0; i < sums_.Count(); ++i) {
@@ -317,8 +346,10 @@
     // The record's contribution and raw value before the edit. DoAfterPost applies the difference
     // and uses the raw value to tell whether the record was null for an average.
     sum.EditStartValue = Contribution(sum, isNull);
-    TField *f = sum.FieldName().empty() ? nullptr : dataSet_->FindField(sum.FieldName());
-    sum.EditStartVariant = f ? f->Value() : TDbValue{};
+    // For a list of fields the raw value is the first one that is not null.
+    sum.EditStartVariant = TDbValue{};
+    for (const TField *f : FieldsOf(sum, *dataSet_))
+      if (IsNullValue(sum.EditStartVariant)) sum.EditStartVariant = f->Value();
   }
 }
 
